The dialog tests expect a sampling rate that is missing from the defaults table, such as 300 Hz, to give all-zero filter defaults that the boxes clamp to their minimum. SigFiltersDialog promises something else: such a rate gets defaults derived from it, and keeps them. Correct that expectation, and cover at 300 Hz what a user does with those defaults: switching the notch on, changing region or filter kind, loading a filter list, and recovering from a refused notch range. The checks on the boxes' minimum values must survive. Otherwise the tests defend behaviour that nobody wants.

The stanza about the unknown rate in defaultsByRate contradicts the dialog it tests. It builds a dialog at 300 Hz, asks defaultsFor(300) for its notch, and compares the result with a default-constructed BioSensorFilter, which means type 0, both edges 0.0 and order 0. The declaration of defaultsFor says that a rate the table does not list gets, and keeps, defaults derived from that rate, and a public static derivedDefaults produces them.

The two checks after that build on the same assumption. They switch the notch on and expect a high edge of 0.01 and an order of 2, because an all-zero filter is clamped up to the minimum of each box. With a notch that is really derived from 300 Hz, the high edge should sit somewhere near the mains frequency, so 0.01 is the wrong expectation. A test like this either fails against the correct dialog or pushes somebody to restore the zeros.

The direct remedy is to take derivedDefaults(300) as the expected value and compare the dialog against it. I prefer that to writing the derived numbers into the test. I know the contract but not the formula, and literals would turn every adjustment of the formula into a test failure in a place that is about the dialog. The cost is that these checks do not judge whether the derived numbers are good. They establish that the dialog uses them consistently.

The box values need a little care. A QDoubleSpinBox bounds a value by its range and rounds it to its number of decimals, so a derived edge with many decimals would not come back unchanged from value(). Comparing the box with the raw double could therefore fail although the dialog did the right thing. I add a small helper, held, that gives the value to a scratch spin box with the same decimals and range and returns what that box then holds. For a box with a minimum of 0.01, held returns 0.01 for an input of 0.0, which is the clamping that the old comment describes.

Two more helpers keep the cases short. compareDefaults checks all four members of FilterDefaults, because the old stanza looks only at the notch and would miss a wrong lowpass, highpass or bandpass. compareNotch checks both notch edges and the order, with a shift in Hz for the region. Both use QCOMPARE inside a void function, so a failure is recorded while the calling test carries on, which is how load already behaves with its QVERIFY.

In defaultsByRate I first assert that the table has no entry for 300, so that the case keeps its meaning if somebody later adds that rate. Then the 300 Hz dialog and the existing 256 Hz dialog are both asked for 300 and must give the derived set, since defaultsFor takes the rate as an argument and should not depend on the rate the dialog was opened with.

The word "keeps" in the contract deserves its own check. I hold the reference returned by the first call, ask for each listed rate, and then require that asking for 300 again returns the same object with the derived values still in it. The loop over the listed rates also confirms that storing a derived entry leaves the table's own values alone. Holding the reference is safe if the entry lives in the dialog's std::map, as the class suggests, because inserting into a std::map does not invalidate references to its elements.

The old checks on 0.01 and 2 do carry some information, namely the lower limits of the notch boxes, and I do not want to lose it. They only need a different way to reach the limits. After the derived notch is verified and emitted through Ok, the test passes 0.0 to setHighNotchValue and 0 to setNotchOrderValue, and expects 0.01 and 2.0. The same two numbers stay pinned, but they no longer claim anything about the defaults of an unlisted rate.

Take the 300 Hz dialog with the notch switched on. Under the present lines the expected high edge is 0.01, whatever the dialog proposes. Under the new lines it is derived.notch.high as the box holds it, so if the derivation gave 53.0, the check would expect 53.0 where the old one would have failed. After a change to USA/Japan the same input would be expected at 63.0.

That shift of 10 comes from the documented meaning of FilterDefaults, where the stored notch is the Europe one and USA/Japan lies 10 Hz higher. In choicesApplyTheRateDefaults the present cases exercise this with listed rates such as 512 Hz, where USA/Japan is 56-64. I add a 300 Hz dialog that goes to USA/Japan and back to Europe, so both directions are read from the derived notch.

The other group needs one precaution. I do not want to rely on which filter kind the combo box shows at the start, and selecting the entry that is already current emits no change signal. So the test selects Bandpass without checking anything, and then reads the boxes after Lowpass, Highpass and Bandpass, each of which is a real change. I compare only the edges there. Whether changing the kind should also replace the order is a separate question that this work does not need to settle.

Loading must still win over defaults, and that is as important at 300 Hz as at a listed rate. The new case loads a notch of 57-62 with order 5 and a bandpass of 2-25 with order 6, and expects exactly those values in the state string. Only when the region is changed afterwards should the derived edges appear, and the bandpass must remain at 2-25. I leave the notch order out of that last step and check only the edges.

The last case covers recovery from a refused range. With the notch on at 300 Hz, the test sets a high edge of 10 and a low edge of 20, and Ok must refuse with the notch message. Choosing USA/Japan then replaces both edges with derived ones, and Ok must emit. It runs before the answerer is deleted, so the expected message box gets closed, and the recorded texts must still hold one entry afterwards, which shows that no second box came up.

One assumption remains: the derived notch has a low edge that is not above its high edge. Otherwise Ok would open a message box in defaultsByRate, where nothing answers it. I accept that, because a proposal that the dialog itself refuses would be a defect in its own right. I have not run any of this, so the derived values at 300 Hz still have to be confirmed by the test run.

@@ -36,6 +36,16 @@
 }
 
 QString edge(const QDoubleSpinBox* box) { return box->isEnabled() ? QString::number(box->value()) : "-"; }
+
+// What a box holds once it is given a value: bounded by its range and rounded to its decimals.
+double held(const QDoubleSpinBox* box, double value)
+{
+    QDoubleSpinBox probe;
+    probe.setDecimals(box->decimals());
+    probe.setRange(box->minimum(), box->maximum());
+    probe.setValue(value);
+    return probe.value();
+}
 
 // Both groups in one line: check state, region or type, low-high edges ("-" when disabled), order.
 QString state(const SigFiltersDialog& d)
@@ -61,6 +71,22 @@
                                       Q_ARG(std::vector<BioSensor::BioSensorFilter>, filters)));
 }
 
+void compareDefaults(const Vesk::FilterDefaults& actual, const Vesk::FilterDefaults& expected)
+{
+    QCOMPARE(actual.lowpass, expected.lowpass);
+    QCOMPARE(actual.highpass, expected.highpass);
+    QCOMPARE(actual.bandpass, expected.bandpass);
+    QCOMPARE(actual.notch, expected.notch);
+}
+
+// Compares the notch boxes with a proposed notch whose edges are moved up by shift Hz.
+void compareNotch(const SigFiltersDialog& d, const BioSensorFilter& proposed, double shift)
+{
+    QCOMPARE(d.notchHigh()->value(), held(d.notchHigh(), proposed.high + shift));
+    QCOMPARE(d.notchLow()->value(), held(d.notchLow(), proposed.low + shift));
+    QCOMPARE(d.notchOrder()->value(), held(d.notchOrder(), proposed.order));
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -90,11 +116,26 @@
         // With both groups off, Ok still emits, an empty list.
         QCOMPARE(pressOk(none), Emitted(Filters{}));
 
-        // An unknown rate has all-zero defaults, which the boxes clamp to their minimum.
+        // A rate the table does not list gets defaults derived from it, whatever the dialog's own rate.
+        QCOMPARE(table.count(300), size_t(0));
+        const Vesk::FilterDefaults derived = SigFiltersDialog::derivedDefaults(300);
         SigFiltersDialog odd(nullptr, "X", {}, 300);
-        QCOMPARE(odd.defaultsFor(300).notch, BioSensorFilter());
+        const Vesk::FilterDefaults& kept = odd.defaultsFor(300);
+        compareDefaults(kept, derived);
+        compareDefaults(eeg.defaultsFor(300), derived);
+        // They are kept, and the listed rates still have the table's values.
+        for (const auto& entry : table)
+            compareDefaults(odd.defaultsFor(entry.first), entry.second);
+        QVERIFY(&odd.defaultsFor(300) == &kept);
+        compareDefaults(kept, derived);
+
         odd.notchCheck()->setChecked(true);
-        // 0.01 and 2 are the boxes' minima, which the all-zero default is clamped up to.
+        compareNotch(odd, derived.notch, 0.0);
+        QCOMPARE(pressOk(odd), Emitted(Filters{F{0, odd.notchHigh()->value(), odd.notchLow()->value(),
+                                                 int(odd.notchOrder()->value())}}));
+        // 0.01 and 2 are the boxes' minima, which smaller values are clamped up to.
+        odd.setHighNotchValue(0.0);
+        odd.setNotchOrderValue(0);
         QCOMPARE(odd.notchHigh()->value(), 0.01);
         QCOMPARE(odd.notchOrder()->value(), 2.0);
     }
@@ -117,6 +158,25 @@
         SigFiltersDialog at1024(nullptr, "EEG", {}, 1024);
         at1024.notchCheck()->setChecked(true);
         QCOMPARE(state(at1024).section("; ", 0, 0), QString("notch on Europe 43-57 o4"));
+
+        // At a rate the table does not list, the choices take the derived defaults.
+        const Vesk::FilterDefaults derived = SigFiltersDialog::derivedDefaults(300);
+        SigFiltersDialog at300(nullptr, "EEG", {}, 300);
+        at300.notchCheck()->setChecked(true);
+        at300.regionCombo()->setCurrentText("USA/Japan");
+        compareNotch(at300, derived.notch, 10.0);
+        at300.regionCombo()->setCurrentText("Europe");
+        compareNotch(at300, derived.notch, 0.0);
+        // Bandpass first, unchecked, so that each choice read below really changes the combo.
+        at300.otherCheck()->setChecked(true);
+        at300.otherCombo()->setCurrentText("Bandpass");
+        at300.otherCombo()->setCurrentText("Lowpass");
+        QCOMPARE(at300.otherHigh()->value(), held(at300.otherHigh(), derived.lowpass.high));
+        at300.otherCombo()->setCurrentText("Highpass");
+        QCOMPARE(at300.otherLow()->value(), held(at300.otherLow(), derived.highpass.low));
+        at300.otherCombo()->setCurrentText("Bandpass");
+        QCOMPARE(at300.otherHigh()->value(), held(at300.otherHigh(), derived.bandpass.high));
+        QCOMPARE(at300.otherLow()->value(), held(at300.otherLow(), derived.bandpass.low));
 
         // A lowpass still reports its disabled low edge at the box's minimum.
         SigFiltersDialog eeg(nullptr, "EEG", eegDefaults, 256);
@@ -157,6 +217,16 @@
         dialog.otherCombo()->setCurrentText("Lowpass");
         // With defaults back on, Lowpass brings the rate's high edge of 60 back.
         QCOMPARE(dialog.otherHigh()->value(), 60.0);
+
+        // At a rate the table does not list, loaded values stay until a choice brings the derived ones.
+        SigFiltersDialog odd(nullptr, "EEG", eegDefaults, 300);
+        load(odd, {F{0, 62.0, 57.0, 5}, F{3, 25.0, 2.0, 6}});
+        QCOMPARE(state(odd), QString("notch on Europe 57-62 o5; other on Bandpass 2-25 o6"));
+        odd.regionCombo()->setCurrentText("USA/Japan");
+        const BioSensorFilter notch = SigFiltersDialog::derivedDefaults(300).notch;
+        QCOMPARE(odd.notchHigh()->value(), held(odd.notchHigh(), notch.high + 10.0));
+        QCOMPARE(odd.notchLow()->value(), held(odd.notchLow(), notch.low + 10.0));
+        QCOMPARE(state(odd).section("; ", 1), QString("other on Bandpass 2-25 o6"));
     }
 
     void invalidRangesStayOpenAndEmitNothing()
@@ -178,6 +248,20 @@
         answerer->texts.clear();
         QVERIFY(!pressOk(dialog));
         QCOMPARE(answerer->texts, QStringList{"Invalid notch filter frequency range"});
+
+        // At a rate the table does not list, choosing a region replaces a refused range with derived edges.
+        SigFiltersDialog odd(nullptr, "EEG", {}, 300);
+        odd.notchCheck()->setChecked(true);
+        odd.setHighNotchValue(10.0);
+        odd.setLowNotchValue(20.0);
+        answerer->texts.clear();
+        QVERIFY(!pressOk(odd));
+        QCOMPARE(answerer->texts, QStringList{"Invalid notch filter frequency range"});
+        odd.regionCombo()->setCurrentText("USA/Japan");
+        compareNotch(odd, SigFiltersDialog::derivedDefaults(300).notch, 10.0);
+        QVERIFY(pressOk(odd).has_value());
+        // No second message box came up.
+        QCOMPARE(int(answerer->texts.size()), 1);
         delete answerer;
 
         // Equal edges are not an error for the dialog.
